In builds for processors with AVX, the vertical balance of the Bishop methods still takes the slices two at a time, although such a processor holds four doubles in one register. Let an AVX build take four slices at a time as far as whole fours go, both for the divisors and for the base forces. A remainder of fewer than four slices goes on as it does today. P, S1 and S2, the slice reported as failing and its divisor must stay the same to the last digit, and builds without AVX must be unaffected.

The function works in two vector loops. The first forms the divisor sinbTan3 / F + cosb of each slice, compares it with EPS and gathers the comparison in failing. The second forms P, S1 and S2 from the divisors. Both step by two, because SlicePair holds two doubles. The slices do not depend on each other here, so nothing in the mathematics fixes the width at two. It is simply the width of the type, and a build for AVX leaves half of each register unused.

This sweep is worth the attention because it runs once per trial safety factor. The solver calls balanceVertically for the methods other than method 3, and probably does so many times per shear surface. Nearly all of its cost should be divisions. How much four lanes gain depends on the processor: some divide four doubles as fast as two, while others split the work internally. I therefore expect a gain on some machines and roughly no change on others, and this still has to be measured.

I tie the wider step to the __AVX__ macro, which GCC and Clang define when the target allows it. The code already relies on their vector extension, so this adds no new compiler requirement. The alternative is to use a 32-byte vector everywhere and let the compiler split it. That would change the code generated for ordinary builds, and it can bring warnings about how such values are passed to functions. A run-time check of the processor would need two compiled versions of the function, which is too much for two short loops.

Widening SlicePair itself is not a good route either. Its name, its two-lane flags and its helpers all promise two values, and other sweeps may use it. I keep the four-lane type and its three small helpers in an anonymous namespace next to their only use. They copy with memcpy, as the pair helpers do, so the columns need no special alignment.

The results must not move by a digit, so I write each four-lane expression in the same form and order as its two-lane counterpart. Division, addition and multiplication are rounded per lane, so the width does not matter. The one thing to watch is a target that also has fused multiply-add, where the compiler may fuse tan3 * P + drainedCohesion. Keeping that expression in one piece, as in the pair loop, gives the compiler the same opportunity at both widths. A comparison on such a target is still worthwhile.

The failure flags need care. The pair loop accumulates into failing, and the code after it probably looks only at those two lanes. I gather the four-lane comparisons separately and then fold lanes 0 and 2 into failing[0] and lanes 1 and 3 into failing[1]. The pair loop goes on to accumulate into the same variable, so a failing slice found among the fours is not lost.

Take a slice with sinbTan3 0.3, cosb 0.8, verticalPull -30, wz 120, tan3 0.5 and drainedCohesion 25 at F = 1.5. Up to rounding, the divisor is 0.2 + 0.8 = 1, P is (-20 + 120) / 1 = 100 and S1 is (50 + 25) / 1.5 = 50. The pair loop gives these values today, and a lane of the four gives the same. With seven such slices, the present code covers six in three pairs. The new code covers four at once and two as a pair. The seventh is left over in both cases.

Now let the third slice have sinbTan3 -0.6 and cosb 0.3 at the same F. Its divisor is about -0.1, which is not above EPS. Today it sets failing[0] through the second pair. With four lanes it sets failingQuads[2], which is folded into failing[0]. If balanced then becomes 2, the condition k + 3 < balanced is false at once, and the pair loop handles the two sound slices. The four-lane loop therefore never writes past the balanced slices.

A test should compare P, S1 and S2 bit for bit with a plain slice-by-slice calculation for slice counts 1 to 9, so that every remainder after the fours occurs. It should also place a failing divisor in each of the four lanes and check the returned slice, its divisor and that later slices stay untouched. The zero undrained cohesion deserves a case of its own, because the choice between product and division is repeated in the four-lane loop. These checks say something new only when the tests are also built with AVX enabled.

@@ -6,7 +6,8 @@
 // D = sinb tan3 / F + cosb (cosb alone on a base that fails undrained in a combined analysis),
 // and the mobilised base shear S1 = (tan3 P + c3 L34) / F, S2 = su3 L34 / F. Each slice in
 // this order of operations, so that the results are those the methods have always given; the
-// slices are independent of one another and go two at a time, each lane rounded exactly as
+// slices are independent of one another and go two at a time (in a build for AVX four at a
+// time as far as whole fours go, then the rest), each lane rounded exactly as
 // the same operations on one slice. A zero undrained cohesion divided by F is the zero its
 // product with 1/F gives, sign included.
 //
@@ -16,9 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "solver/slicebalance.h"
 #include "solver/slicepair.h"
+
+#ifdef __AVX__
+namespace {
+
+// Four slices' values side by side, as SlicePair holds two, for a target whose registers take
+// four. Each lane is rounded exactly as the same operation on its own would be.
+using SliceQuad = double __attribute__((vector_size(32)));
+using SliceQuadFlags = long long __attribute__((vector_size(32)));  // what comparing two quads gives
+
+inline SliceQuad quadAt(const double* column, int k) {
+    SliceQuad quad;
+    std::memcpy(&quad, column + k, sizeof quad);
+    return quad;
+}
+
+inline SliceQuad quadOf(double value) { return SliceQuad{value, value, value, value}; }
+
+inline void storeQuad(double* column, int k, SliceQuad quad) { std::memcpy(column + k, &quad, sizeof quad); }
+
+}  // namespace
+#endif
 
 int balanceVertically(const SliceCoefficients& c, double F, double& divisor) {
     const int numSlices = std::clamp(MASTER.NUMSLC, 0, MAXSLC);
@@ -33,6 +56,18 @@
     const SlicePair limit = pairOf(eps);
     SlicePairFlags failing = {0, 0};
     int k = 0;
+#ifdef __AVX__
+    const SliceQuad quadFactor = quadOf(F);
+    const SliceQuad quadLimit = quadOf(eps);
+    SliceQuadFlags failingQuads = {0, 0, 0, 0};
+    for (; k + 3 < numSlices; k += 4) {
+        const SliceQuad divisors = quadAt(c.sinbTan3, k) / quadFactor + quadAt(c.cosb, k);
+        failingQuads |= divisors <= quadLimit;
+        storeQuad(D, k, divisors);
+    }
+    failing[0] = failingQuads[0] | failingQuads[2];
+    failing[1] = failingQuads[1] | failingQuads[3];
+#endif
     for (; k + 1 < numSlices; k += 2) {
         const SlicePair divisors = pairAt(c.sinbTan3, k) / factor + pairAt(c.cosb, k);
         failing |= divisors <= limit;
@@ -56,7 +91,18 @@
     const double reciprocal = 1.0 / F;
     const bool cohesionByProduct = c.noUndrainedCohesion && std::isfinite(reciprocal);
     const SlicePair reciprocals = pairOf(reciprocal);
-    for (k = 0; k + 1 < balanced; k += 2) {
+    k = 0;
+#ifdef __AVX__
+    const SliceQuad quadReciprocal = quadOf(reciprocal);
+    for (; k + 3 < balanced; k += 4) {
+        const SliceQuad P = (quadAt(c.verticalPull, k) / quadFactor + quadAt(c.wz, k)) / quadAt(D, k);
+        storeQuad(normalForce, k, P);
+        storeQuad(drainedShear, k, (quadAt(c.tan3, k) * P + quadAt(c.drainedCohesion, k)) / quadFactor);
+        const SliceQuad cohesion = quadAt(c.undrainedCohesion, k);
+        storeQuad(undrainedShear, k, cohesionByProduct ? cohesion * quadReciprocal : cohesion / quadFactor);
+    }
+#endif
+    for (; k + 1 < balanced; k += 2) {
         const SlicePair P = (pairAt(c.verticalPull, k) / factor + pairAt(c.wz, k)) / pairAt(D, k);
         storePair(normalForce, k, P);
         storePair(drainedShear, k, (pairAt(c.tan3, k) * P + pairAt(c.drainedCohesion, k)) / factor);
